The class records carry the identities and members of the five controls, but a slip in them still builds. A mistyped GUID silently becomes the null GUID, and a copied toolbox number, a repeated dispatch id or a mismatched interface name goes unnoticed until a host fails to find a class or gets the wrong member. Mistakes of these kinds should stop the build, with a message that says which record is wrong or that two records clash. The records, their order and the results of both lookups must stay as they are for existing callers.

The five records, `stimerclass` through `swatchclass`, are plain aggregates. Each holds a class name, two interface names with underscore prefixes, three GUIDs written as text, a toolbox number, a member table and an event list. They are typed by hand and look almost alike, which is where copying mistakes creep in. Nothing in these definitions compares one field with another, or one record with the next.

The GUIDs are the weakest point. `Guid::parse` answers the null GUID for any text that is not in the registry form, and it reports nothing. That is reasonable for text read at run time, but here the text is a literal, and a typo in a literal is a programming error. The record would simply carry zeros, and the first sign would be a class or interface that a host cannot find by its proper identity.

Suppose the last digit of the `_SWatch` GUID is lost, so the text ends in `9968E13C4ED}`. It is then 37 characters long instead of 38, and `parse` returns `Guid{}`. With the present definition the program builds and `swatchclass.defaultiid` is all zeros. With the new checks, `validclass(swatchclass)` is false and the build stops with a message that begins with SWatch.

Duplicate dispatch ids are the second case. `findmember` walks `info.members` and returns the first entry whose id matches, so a repeated id makes the later entry unreachable. If `Timing` in the SWatch table were given 0x68030003, the id of `TimeDiff`, a lookup of that id would always give `TimeDiff`, and 0x68030002 would give nullptr. `validlist` compares each entry with those before it and rejects that table during compilation.

The comment above `findmember` says that ids repeat across classes, and 0x68030003 is its own example. The id comparison therefore has to stay inside one list. A check over all five tables together would reject correct data, so the cross-record check compares class names, toolbox numbers and GUIDs and leaves member ids alone.

Names need a similar rule. Dispatch looks a member up by name without regard to case, so two names that differ only in case collide just as equal ones do. `samename` folds ASCII letters before it compares, which is enough for identifiers like these. I use the same comparison for class names, because two classes whose names differ only in case would be just as confusing.

Each entry can also be checked on its own. The header states that properties use ids with a 0x6803 high half and methods use 0x6003, with the Timer event outside both ranges. `validentry` turns that statement into a rule. It also requires a value type for a property, and an argument name and type that are either both present or both absent for a method. The high half comes from shifting the id right by 16; both prefixes lie below 0x80000000, so the signed `DispId` is no obstacle.

I do these checks at compile time instead of in a function that runs at load. Everything the records contain is already a constant, so there is nothing to wait for, and a run-time check would need some way to report failure that the two lookups do not have. Throwing from inside `Guid::parse` is no alternative either, because `fromString` relies on the null GUID as its answer to bad text at run time.

To be read inside a `static_assert`, the records have to be `constexpr`; an object of class type that is merely `const` does not qualify. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link to the same objects. The type is unchanged too, since `constexpr` on a variable implies `const`. The longer keyword moves the aligned continuation lines, but the field values stay exactly as they are.

`isNull` would be the natural test for a bad GUID, but it is not `constexpr`. The equality operator is, so `validclass` compares with `Guid{}` directly. It also requires that the three GUIDs within a record differ from each other, since pasting the class id into an interface slot is as easy a slip as losing a digit. The interface names are checked as a chain: the default name is an underscore plus the class name, and the event name is an underscore plus the default name.

The comparison between records belongs in `classes()`, because the array there is the one list of all five. Making that static array `constexpr` lets a `static_assert` read it in place, and a sixth record added to the array is compared with the others without further work. The element type and the order remain the same, so the loops over `classes()` that do the packing work are not affected.

The toolbox numbers show what `distinct` adds. They run from 30004 for STimer down to 30000 for SWatch. If Wait were given 30000 by copying, both records would build today and two controls would share one bitmap number. With the new check, the pair `waitclass` and `swatchclass` makes `distinct` return false, and the assertion inside `classes()` fails.

There are limits that I accept. A GUID with one wrong but valid hexadecimal digit still parses and still differs from its neighbours, so it passes. The same goes for two properties whose ids are exchanged with each other. These rules catch inconsistency, not every wrong value. The Wait and SWatch records pass `{}` for events, and an empty list is valid because the loop in `validlist` has nothing to inspect.

A successful build is itself the main test, since the assertions run over the real data. Run-time tests can still pin down that `classes()` gives STimer, MTimer, HTimer, Wait and SWatch in that order, and that `findmember` returns nullptr for an id a class does not have. To confirm that the assertions bite, it is worth breaking one GUID and one toolbox number locally and checking that compilation fails with the intended message. The comment on `findmember` also changes, because a match is now known to be the only one.

@@ -3,9 +3,14 @@
  * entries, and each class gets an array of members. A ClassInfo then binds the class name and its
  * underscore-prefixed interface names, each with a GUID, to a number, the members and any events.
  * classes() hands out all five records in one fixed order, and findmember looks up an entry by
- * dispatch id within a single class.
+ * dispatch id within a single class. The tables are checked while compiling: a malformed GUID, a
+ * repeated id or name, or two records that share an identity stop the build.
  */
 #include "timers/typelibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace keldo::quorin {
 
@@ -29,6 +34,74 @@
                             VarType argtype = VarType::empty)
 {
     return {name, id, MemberInfo::method, false, false, VarType::empty, nullptr, argname, argtype};
+}
+
+// Compares names as dispatch does, without regard to case; the names here are plain ASCII.
+constexpr bool samename(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The high half of an id tells properties from methods, and events stay outside both ranges.
+constexpr bool validentry(const MemberInfo &m)
+{
+    const com::DispId high = m.id >> 16;
+    switch (m.kind) {
+    case MemberInfo::property:
+        return high == 0x6803 && m.type != VarType::empty;
+    case MemberInfo::method:
+        return high == 0x6003 && (m.argname != nullptr) == (m.argtype != VarType::empty);
+    case MemberInfo::event:
+        return high != 0x6803 && high != 0x6003;
+    }
+    return false;
+}
+
+// A list holds either events only or none, and no id or name occurs in it twice.
+constexpr bool validlist(std::span<const MemberInfo> list, bool events)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!validentry(list[i]) || (list[i].kind == MemberInfo::event) != events)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].id == list[i].id || samename(list[j].name, list[i].name))
+                return false;
+    }
+    return true;
+}
+
+// Guid::parse answers the null guid for malformed text, so a null guid here means a typing error.
+constexpr bool validclass(const com::ClassInfo &c)
+{
+    const std::string_view defaultname = c.defaultname;
+    const std::string_view eventname = c.eventname;
+    if (!defaultname.starts_with('_') || defaultname.substr(1) != c.name)
+        return false;
+    if (!eventname.starts_with('_') || eventname.substr(1) != defaultname)
+        return false;
+    if (c.clsid == Guid{} || c.defaultiid == Guid{} || c.eventiid == Guid{})
+        return false;
+    if (c.clsid == c.defaultiid || c.clsid == c.eventiid || c.defaultiid == c.eventiid)
+        return false;
+    return validlist(c.members, false) && validlist(c.events, true);
+}
+
+// No two classes share a name, a toolbox number or a guid. Member ids may repeat across classes.
+constexpr bool distinct(std::span<const com::ClassInfo *const> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const com::ClassInfo &a = *all[i];
+            const com::ClassInfo &b = *all[j];
+            if (samename(a.name, b.name) || a.toolboxbitmap == b.toolboxbitmap)
+                return false;
+            for (const Guid &x : {a.clsid, a.defaultiid, a.eventiid})
+                if (x == b.clsid || x == b.defaultiid || x == b.eventiid)
+                    return false;
+        }
+    return true;
 }
 
 // Shared by the Enabled property of all three timer classes.
@@ -97,47 +170,53 @@
 
 } // namespace
 
-const com::ClassInfo stimerclass{"STimer",   Guid::parse("{819C6B05-2E70-43FB-8B49-50F26DF3986B}"),
-                                 "_STimer",  Guid::parse("{62A8AC4A-1F49-4A8B-B1C0-7E3575E3AD38}"),
-                                 "__STimer", Guid::parse("{5C513E9D-F0BA-45B2-88DF-058B56894BD6}"),
-                                 30004,      stimermembers,
-                                 timerevents};
-
-const com::ClassInfo mtimerclass{"MTimer",   Guid::parse("{8C21BD3D-15E6-4801-886D-8023AC1F02A8}"),
-                                 "_MTimer",  Guid::parse("{244BBB28-0E72-416D-89CE-57BEC35DB737}"),
-                                 "__MTimer", Guid::parse("{7888148F-12EB-476A-98CA-A1C0D32DF215}"),
-                                 30003,      mtimermembers,
-                                 timerevents};
-
-const com::ClassInfo htimerclass{"HTimer",   Guid::parse("{56481926-3C0A-4EA4-8BAD-1B315AD4E905}"),
-                                 "_HTimer",  Guid::parse("{D6ABB7DE-5CDC-4D8B-B3F9-7D84E83BA9B1}"),
-                                 "__HTimer", Guid::parse("{58FDF4DC-39BE-4849-84FA-A08FCAED17BD}"),
-                                 30002,      htimermembers,
-                                 timerevents};
-
-const com::ClassInfo waitclass{"Wait",   Guid::parse("{0039038B-24AB-423C-BE91-64B2EC9F02E1}"),
-                               "_Wait",  Guid::parse("{C02E1865-54DC-4783-9D58-DDAA1BBEC36A}"),
-                               "__Wait", Guid::parse("{0C2E1011-ED48-49DF-9BF6-DCB1EBE3561A}"),
-                               30001,    waitmembers,
-                               {}};
-
-const com::ClassInfo swatchclass{"SWatch",   Guid::parse("{2BA1873A-1F74-46F4-BE25-15D1764208A1}"),
-                                 "_SWatch",  Guid::parse("{C8293582-59A5-4C10-8105-9968E13C4EDB}"),
-                                 "__SWatch", Guid::parse("{908A3B8B-5CE1-4F45-AE02-582778FA9492}"),
-                                 30000,      swatchmembers,
-                                 {}};
+constexpr com::ClassInfo stimerclass{"STimer",   Guid::parse("{819C6B05-2E70-43FB-8B49-50F26DF3986B}"),
+                                     "_STimer",  Guid::parse("{62A8AC4A-1F49-4A8B-B1C0-7E3575E3AD38}"),
+                                     "__STimer", Guid::parse("{5C513E9D-F0BA-45B2-88DF-058B56894BD6}"),
+                                     30004,      stimermembers,
+                                     timerevents};
+static_assert(validclass(stimerclass), "STimer: inconsistent names, GUIDs or members");
+
+constexpr com::ClassInfo mtimerclass{"MTimer",   Guid::parse("{8C21BD3D-15E6-4801-886D-8023AC1F02A8}"),
+                                     "_MTimer",  Guid::parse("{244BBB28-0E72-416D-89CE-57BEC35DB737}"),
+                                     "__MTimer", Guid::parse("{7888148F-12EB-476A-98CA-A1C0D32DF215}"),
+                                     30003,      mtimermembers,
+                                     timerevents};
+static_assert(validclass(mtimerclass), "MTimer: inconsistent names, GUIDs or members");
+
+constexpr com::ClassInfo htimerclass{"HTimer",   Guid::parse("{56481926-3C0A-4EA4-8BAD-1B315AD4E905}"),
+                                     "_HTimer",  Guid::parse("{D6ABB7DE-5CDC-4D8B-B3F9-7D84E83BA9B1}"),
+                                     "__HTimer", Guid::parse("{58FDF4DC-39BE-4849-84FA-A08FCAED17BD}"),
+                                     30002,      htimermembers,
+                                     timerevents};
+static_assert(validclass(htimerclass), "HTimer: inconsistent names, GUIDs or members");
+
+constexpr com::ClassInfo waitclass{"Wait",   Guid::parse("{0039038B-24AB-423C-BE91-64B2EC9F02E1}"),
+                                   "_Wait",  Guid::parse("{C02E1865-54DC-4783-9D58-DDAA1BBEC36A}"),
+                                   "__Wait", Guid::parse("{0C2E1011-ED48-49DF-9BF6-DCB1EBE3561A}"),
+                                   30001,    waitmembers,
+                                   {}};
+static_assert(validclass(waitclass), "Wait: inconsistent names, GUIDs or members");
+
+constexpr com::ClassInfo swatchclass{"SWatch",   Guid::parse("{2BA1873A-1F74-46F4-BE25-15D1764208A1}"),
+                                     "_SWatch",  Guid::parse("{C8293582-59A5-4C10-8105-9968E13C4EDB}"),
+                                     "__SWatch", Guid::parse("{908A3B8B-5CE1-4F45-AE02-582778FA9492}"),
+                                     30000,      swatchmembers,
+                                     {}};
+static_assert(validclass(swatchclass), "SWatch: inconsistent names, GUIDs or members");
 
 // A static array of pointers to the namespace-level records, so the returned span stays valid for
 // the whole program.
 std::span<const com::ClassInfo *const> classes()
 {
-    static const com::ClassInfo *const all[] = {&stimerclass, &mtimerclass, &htimerclass, &waitclass, &swatchclass};
+    static constexpr const com::ClassInfo *all[] = {&stimerclass, &mtimerclass, &htimerclass, &waitclass, &swatchclass};
+    static_assert(distinct(all), "two classes share a name, a toolbox number or a GUID");
     return all;
 }
 
 // Ids repeat across classes; for example, 0x68030003 is WaitTime, TimeDiff and Timing. Lookups are
-// therefore always scoped to one class. Returns a pointer into the static table for the first
-// match, or nullptr when the class has no such id.
+// therefore always scoped to one class, where validlist has made sure that an id occurs only once.
+// Returns a pointer into the static table for the match, or nullptr when the class has no such id.
 const com::MemberInfo *findmember(const com::ClassInfo &info, com::DispId id)
 {
     for (const MemberInfo &m : info.members)
